While the second corner of a rectangle area is being chosen, the preview also shows a figure when the pointer is level with the first corner in x or y. A click there is dropped because the rectangle has no area, so the preview promises a result that the tool refuses. The preview should show no figure at such a point. Which clicks are accepted must stay as it is.

The second click and the preview disagree about what counts as a rectangle. In the secondCorner step, OnLButtonDown returns early when the distance from Pick1() in x or in y is at most kFlatTolerance, which is 0.0001. BandFiguresAt applies no such test: it always pushes one CDCline built by RectangleTo. A pointer in line with the first corner therefore gets a collapsed outline as its band, although a click at that point stores nothing.

Take a first corner at (0, 0). With the pointer at (5, 0.00005), the band today holds a closed sliver 5 long and 0.00005 high, and a click there is dropped. With the pointer still on (0, 0), all the corners coincide, and the polyline probably shrinks to a single point. The drawing base already warns that a device may show an empty figure as a dot, and that a band starting at its own first point can leave that dot behind. Once the flat test also guards the band, both positions give an empty BandFigures. At (4, 3) neither distance is within the tolerance, so the band still holds the rectangle and the click still stores it.

The cause is that the rule exists only inside the click handler. I could repeat the two std::fabs comparisons in BandFiguresAt, but then the preview and the click could drift apart again when one of them changes. I prefer a small IsFlat helper next to kFlatTolerance that both places ask. I keep the comparisons exactly as they are, with <= and joined by "or", so no click changes its outcome. A corner at (5, 0.0001) sits exactly on the limit: it is dropped today, it stays dropped, and it now has no preview either.

The check belongs in BandFiguresAt and not in OnMouseMove. If OnMouseMove skipped ShowBandAt for a flat point, the rectangle from the previous pointer position would stay on the screen. ShowBandAt erases the band shown before and then shows the figures for the new point, so an empty list leaves the screen clean. An empty list is already a normal answer, because the base version of BandFiguresAt gives no figures by default. Moving on to a point with real width and height brings the rectangle back, since the step and the first corner are untouched. The comment at the top says that mouse moves preview the rectangle up to the pointer, so it needs to mention the flat case.

A test should start a figure at (0, 0), move to (4, 3) and then to (5, 0.00005), and check that the earlier rectangle is erased and no new figure is drawn. The same should hold for a pointer in line vertically, such as (0.00005, 5), and for one on the first corner itself. A further move to (-4, 3) should show a rectangle again. For the click, the test should pin down that (5, 0.0001) stores nothing and leaves the step at secondCorner, and that a following click at (4, 3) still finishes the area.

@@ -1,6 +1,7 @@
 /*
  * Turns two clicked corners into a closed five-point rectangle and stores it as an area outline.
- * The first click starts the figure, and mouse moves preview the rectangle up to the pointer. A
+ * The first click starts the figure, and mouse moves preview the rectangle up to the pointer, or
+ * nothing while the pointer is too close to the first corner's x or y to give an area. A
  * second click with enough width and height fills m_areaCline, sets the working curve from it and
  * stores the result. The preview builds its own polyline, so m_areaCline is not filled before the
  * second corner is accepted.
@@ -17,6 +18,15 @@
 
 // A corner closer than this to the first corner's x or y gives no area.
 constexpr double kFlatTolerance = 0.0001;
+
+// Whether the rectangle between two opposite corners has no area. One flat side is enough for
+// that, hence the "or": (0, 0) and (5, 0.00005) are flat. The click and the preview both ask
+// here, so the band shows no rectangle that a click at the same point would drop.
+bool IsFlat(const CDPoint& first, const CDPoint& corner)
+{
+    return std::fabs(corner.X() - first.X()) <= kFlatTolerance
+        || std::fabs(corner.Y() - first.Y()) <= kFlatTolerance;
+}
 
 }  // namespace
 
@@ -68,7 +78,11 @@
 CAreaDraw::BandFigures CAreaRectDraw::BandFiguresAt(const CDPoint& point)
 {
     BandFigures figures;
-    figures.push_back(std::make_unique<CDCline>(RectangleTo(point)));
+    // A flat corner gets no figure: the band shown before is still erased, and nothing takes its
+    // place until the pointer gives the rectangle an area again.
+    if (!IsFlat(Pick1(), point)) {
+        figures.push_back(std::make_unique<CDCline>(RectangleTo(point)));
+    }
     return figures;
 }
 
@@ -81,11 +95,9 @@
         break;
     case Step::secondCorner:
         BandCurrent() = point;
-        // One flat side is enough to leave no area, hence the "or". From (0, 0) a click at (5,
-        // 0.00005) is dropped, and the step stays, so another click can still finish the
+        // A flat corner is dropped, and the step stays, so another click can still finish the
         // rectangle.
-        if (std::fabs(point.X() - Pick1().X()) <= kFlatTolerance
-            || std::fabs(point.Y() - Pick1().Y()) <= kFlatTolerance) {
+        if (IsFlat(Pick1(), point)) {
             return;
         }
         SetAreaRectData(Pick1(), point);
